With a window open, the equation is the only view these tests turn on and off. Choosing the grid, the labels, the components, the bold stroke or high contrast could stop redrawing the picture, and no test would fail. Each of these five, and the equation, should be shown to change the drawing when chosen and to give it back when turned off. A method window that has been left should follow too. Also pin what `ControlVistas` promises: `Poner` only checks the entry, and `Mostrar` is remembered only after `Recordar`. Every existing check must stay.

The test that chooses a view with a window open follows the equation: it checks the accessible description, triggers `Vista::Ecuacion` again, and expects `Ops(f)` to equal `fija`. That covers one view thoroughly. The bold stroke and the high contrast go another way: their test calls `PonerVista` with `redibujar` false before it opens a window, so it checks how they look but not that choosing them redraws a picture already on screen.

The gap matters because the views do not all reach the picture by the same route. `LienzoConVistas` draws the grid after a `Cls` and changes widths, arrowheads and colours as operations pass through it. `DibujarVistas` adds the labels, the components and the equation once the picture is finished. A fault in the first route leaves the equation working, so the equation cannot stand in for the other views.

I want a parameterised test with one case per view, because the steps are identical and only the view and the figure differ. The file already does this for saved settings with `Guardado`, including the `PrintTo` friend and the naming lambda, so I follow that shape. A loop inside a single test would be shorter, but one application would carry its state from view to view, and a failure would not name its view in the test's own name.

Each case records the operations, triggers the entry, and expects `f.vistas()` to hold the view and the operations to differ. It then triggers the entry again and expects the recorded operations back. I compare whole lists and spell out no line for the new cases, because exact coordinates would tie the test to label placement and grid ticks. The equation's exact text already has its own test.

The figure has to be one the view really changes. For most cases the sum in Form2, with the button clicked, is enough: there is something to label and an equation to write, and a bold stroke enlarges the arrowheads as well as doubling the widths. High contrast is different, since it replaces pure green, and I cannot be sure that Form2's figure contains any. Form3 with vector 3 at 100 and 45° is the figure the existing high-contrast test expects to turn dark green, so that case uses it.

Take the grid on the Form2 figure. Before the trigger the operations equal `fija`. After the first trigger the list must differ, because the grid follows the `Cls`. After the second it must equal `fija` again. Under the present tests, a grid entry that toggled its check mark and drew nothing would pass unnoticed; with the new case, `EXPECT_NE(Ops(f), fija)` fails under the name `Grid`.

I leave the fixed scale out of these cases. It changes how units map to twips, and an adaptive scale may happen to match the fixed one for a given figure. Asserting a difference would then rest on a number I have not established, so a short comment gives the reason instead.

The second point is the window left behind. The views are one set for both method windows, and the session's interface says that with `redibujar` every method window redraws at once. So the test opens Form2, goes back with `Regresar`, opens Form3, and only then chooses the grid. Form2's operations must change and come back although Form3 is the window on screen. Going back first matters, because the next window is opened from Form1's button, which the core probably refuses while Form1 is hidden.

Both window tests wait for the window to become active before triggering. Triggering an action needs no keyboard focus as such, but it puts the program in the state a user would have it in, and it probably avoids depending on how the application picks the window a view change belongs to. In the existing equation test I also add a check that `f.vistas()` no longer holds the equation once it is turned off, so the state and the drawing are pinned together.

The third point is `ControlVistas` itself. Its interface separates three ways an entry can change: the user triggers it, `Poner` sets it silently, and `Mostrar` shows what the core decided. If `Poner` announced its change, restoring a view could come back as if the user had chosen it. I connect a counter to `elegida`, call `Poner(Vista::Rotulos, true)` after `Recordar`, and expect the entry on, the counter at 0 and `vistas/labels` not switched on. A trigger afterwards must bring the counter to 1, which proves that the connection was live and that the 0 means something.

For `Mostrar` the values are just as direct. Before `Recordar`, `Mostrar(Vista::Cuadricula, true)` turns the entry on, yet `Activado` of `vistas/grid` stays false because nothing was saved. After `Recordar`, `Mostrar(Vista::Rotulos, true)` makes `vistas/labels` read as on, and `Mostrar(Vista::Rotulos, false)` makes it read as off. The way back matters because undo arrives through `Mostrar` too, and a view that was undone must not return in the next run. I read the values through `Activado`, as the settings test already does, so an absent key and a saved false both count as off.

These new tests need the same clean settings as the three that touch them today, and each of those repeats the same two calls: test mode first, then `Ajustes().clear()`. The order is important, because `Ajustes()` builds its one object on first use, and test mode has to be on by then to keep the user's file out of reach. Five copies of an order that must not be swapped are too many, so I put it in one small function. A fixture would also work, but one of the three tests already uses the application fixture and another is parameterised, so a plain call fits all of them without renaming any test.

No existing expectation is removed or weakened, and the saved-value cases and the pixel count keep their conditions. The new checks rest on what the interfaces state about redrawing, announcing and remembering, so a failure in one of them points to a broken promise rather than to a shifted coordinate.

@@ -29,6 +29,13 @@
     std::vector<std::string> ops;
     for (const canvas::Op& op : v.Picture1()->picture().ops()) ops.push_back(canvas::FormatOp(op));
     return ops;
+}
+
+// The tests' own settings, never the user's, with nothing in them. Test mode goes first: the
+// settings choose their file when they are first used.
+void VaciarAjustes() {
+    QStandardPaths::setTestModeEnabled(true);
+    Ajustes().clear();
 }
 
 using VistasEnVentanas = ConAplicacion;
@@ -44,12 +51,25 @@
     EXPECT_EQ(f.rotulo(10)->text(), "87.20");
     EXPECT_TRUE(DescripcionAccesible(f.Picture1()).contains("Ecuación: R = A + B"));
     app.vistas().accion(Vista::Ecuacion)->trigger();
+    EXPECT_FALSE(f.vistas()[Vista::Ecuacion]);
     EXPECT_EQ(Ops(f), fija);
 }
 
+// One set of views for both windows: the one left behind follows too.
+TEST_F(VistasEnVentanas, ChoosingOneRedrawsTheWindowLeftBehind) {
+    VentanaMetodo& form2 = Metodo("Form2 1=70 2=52 4=90 clic");
+    form2.Regresar();
+    VentanaMetodo& form3 = Metodo("Form3 3=100 6=45");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form3));
+    const std::vector<std::string> fija = Ops(form2);
+    app.vistas().accion(Vista::Cuadricula)->trigger();
+    EXPECT_NE(Ops(form2), fija);
+    app.vistas().accion(Vista::Cuadricula)->trigger();
+    EXPECT_EQ(Ops(form2), fija);
+}
+
 TEST_F(VistasEnVentanas, AreRememberedOnlyOnceAskedTo) {
-    QStandardPaths::setTestModeEnabled(true);
-    Ajustes().clear();
+    VaciarAjustes();
     ControlVistas guion;  // as in script mode: never reads nor writes the settings
     guion.accion(Vista::Rotulos)->trigger();
     ControlVistas pantalla;
@@ -64,8 +84,7 @@
 
 // A large settings file would stop the windows if each change rewrote it: it is written at the end.
 TEST(Ajustes, AChangeIsKeptWithoutRewritingTheFile) {
-    QStandardPaths::setTestModeEnabled(true);
-    Ajustes().clear();
+    VaciarAjustes();
     Ajustes().setValue(QStringLiteral("vistas/grid"), true);
     Ajustes().sync();
     const auto leer = [] {
@@ -82,6 +101,33 @@
     EXPECT_TRUE(Activado(Ajustes().value(QStringLiteral("vistas/labels"))));
 }
 
+TEST(ControlDeVistas, PonerOnlyChecksTheEntry) {
+    VaciarAjustes();
+    ControlVistas vistas;
+    vistas.Recordar();
+    int elegidas = 0;
+    QObject::connect(&vistas, &ControlVistas::elegida, &vistas, [&elegidas] { ++elegidas; });
+    vistas.Poner(Vista::Rotulos, true);
+    EXPECT_TRUE(vistas.vistas()[Vista::Rotulos]);
+    EXPECT_EQ(elegidas, 0);
+    EXPECT_FALSE(Activado(Ajustes().value(QStringLiteral("vistas/labels"))));
+    vistas.accion(Vista::Rotulos)->trigger();
+    EXPECT_EQ(elegidas, 1);
+}
+
+TEST(ControlDeVistas, MostrarIsRememberedOnlyOnceAskedTo) {
+    VaciarAjustes();
+    ControlVistas vistas;
+    vistas.Mostrar(Vista::Cuadricula, true);
+    EXPECT_TRUE(vistas.vistas()[Vista::Cuadricula]);
+    EXPECT_FALSE(Activado(Ajustes().value(QStringLiteral("vistas/grid"))));
+    vistas.Recordar();
+    vistas.Mostrar(Vista::Rotulos, true);
+    EXPECT_TRUE(Activado(Ajustes().value(QStringLiteral("vistas/labels"))));
+    vistas.Mostrar(Vista::Rotulos, false);
+    EXPECT_FALSE(Activado(Ajustes().value(QStringLiteral("vistas/labels"))));
+}
+
 // What the settings file holds for a view: only a real boolean turns it on.
 struct Guardado {
     const char* nombre;
@@ -93,8 +139,7 @@
 class GuardadoTest : public testing::TestWithParam<Guardado> {};
 
 TEST_P(GuardadoTest, OnlyARealBooleanTurnsAViewOn) {
-    QStandardPaths::setTestModeEnabled(true);
-    Ajustes().clear();
+    VaciarAjustes();
     Ajustes().setValue(QStringLiteral("vistas/grid"), GetParam().valor);
     Ajustes().sync();
     ControlVistas vistas;
@@ -109,6 +154,41 @@
                     Guardado{"FalseAsWritten", QVariant(QStringLiteral("false")), false},
                     Guardado{"Text", QVariant(QStringLiteral("abc")), false},
                     Guardado{"Number", QVariant(QStringLiteral("2")), false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// A view and a figure that it must change. The fixed scale is not among them: a figure may
+// already be drawn at it.
+struct Elegida {
+    const char* nombre;
+    Vista vista;
+    const char* guion;
+    friend void PrintTo(const Elegida& e, std::ostream* os) { *os << e.nombre; }
+};
+
+class ElegidaTest : public ConAplicacion, public testing::WithParamInterface<Elegida> {};
+
+TEST_P(ElegidaTest, RedrawsWhenChosenAndGivesBackThePicture) {
+    const Vista vista = GetParam().vista;
+    VentanaMetodo& f = Metodo(GetParam().guion);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const std::vector<std::string> fija = Ops(f);
+    app.vistas().accion(vista)->trigger();
+    EXPECT_TRUE(f.vistas()[vista]);
+    EXPECT_NE(Ops(f), fija);
+    app.vistas().accion(vista)->trigger();
+    EXPECT_EQ(Ops(f), fija);
+}
+
+constexpr const char* kSuma = "Form2 1=70 2=52 4=90 clic";
+
+INSTANTIATE_TEST_SUITE_P(
+    Vistas, ElegidaTest,
+    testing::Values(Elegida{"Grid", Vista::Cuadricula, kSuma},
+                    Elegida{"Labels", Vista::Rotulos, kSuma},
+                    Elegida{"Components", Vista::Componentes, kSuma},
+                    Elegida{"Equation", Vista::Ecuacion, kSuma},
+                    Elegida{"Bold", Vista::Grueso, kSuma},
+                    Elegida{"HighContrast", Vista::Contraste, "Form3 3=100 6=45"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Vector 3 alone at 45°: across the middle of its shaft a row of pixels meets about 6 of them
